The character-saving tests mostly compare dictionary numbers or pinyins, so a save that damaged tones or strokes, or left a stray file in the folder, could pass. Saving to both the long-form and short-form files is checked for a declined overwrite of the long forms only. The tests should compare whole records after sorting, adding and overwriting, and check what the folder holds after a save. They should also cover the yes/no answers across both files, a short-form file that cannot be opened, and the long-form setting alone. No existing check may be lost.

A save in FENDU rewrites a whole character file, so a mistake in it can harm records that the user never touched. The tests should therefore look at everything the file holds afterwards. At present `SaveOrderTest` compares `numbersIn("SHORT.FRM")`, which is the dictionary number of each record and no more. The sort test and `OverwriteTest` compare `pinyinsIn`, which is one string per record. Tone number, tone place, stroke lines and status flag go unchecked there.

The overwrite case `YesInPlace` shows the gap. The file starts with 300 "OLD" and 12 "OLD", the key is "Y", and the expected pinyins are the header's, "OLD     " and "MA      ". If the save cleared the strokes of record 300 or changed its number, the pinyin would still read "OLD     " and that comparison would pass. With a whole-record comparison, `records[1]` must equal `c.existing[0]`, so a changed number fails the test, and cleared strokes would too if the record had any.

`CharacterRecord` already has a defaulted `operator==`, and `FirstSaveCreatesTheFileWithItsHeaderRecord` already compares a decoded record with `character(300)`. Comparing vectors of records therefore needs no new machinery. A small helper, `withHeader`, puts `headerCharacterRecord()` in front of the expected characters, so that an expected file reads as the list of characters it should hold.

A whole-record comparison is weak if the records are nearly empty, because a record made by `character()` has no strokes that could get lost. I therefore want `drawnCharacter`, which sets a tone number, a tone place and three stroke lines, one of them the last of the 40. The last line matters because it stands directly before the status flag at the end of the 214 bytes, where a wrong length would show first.

Typing such a character through the form would need a long key script, and the test would then depend on the form's editing keys. `FenduSession` lets me set `currentCharacter` and call `saveCharacter` directly, which keeps these tests on storage. The tests that run the program by keys stay, since they cover the way from the menu to the file. `call` also reports whether the script's keys were used exactly, so a save that asks an unexpected question fails as well.

Three direct cases seem worth having. The first saves a drawn character under number 1 and under `LAST_DICTIONARY_NUMBER`, which is 9999, because the range message names exactly those limits. The second saves 9 into a file holding 300, 7, 12 and expects 7, 9, 12, 300 with every field intact. The third overwrites a drawn 12 with a plain one between a drawn 300 and a drawn 7.

That third case is deliberately the reverse of the obvious one. When the new character has no strokes and the old one has three, anything left over from the old record shows at once. The file is also out of order on purpose: an overwrite does not sort, so the expected order stays 300, 12, 7, and both neighbours must come back unchanged.

The second weakness is the folder. `RecordFile` makes its replacement as a new copy renamed over the old file, so a forgotten temporary file is a realistic fault. The read-only folder test does look for this, but only through `filesHere().size()`, where a count of 2 says nothing about which two names are there. I want the names compared, and in the ordinary saves too. `filesHere` therefore has to be defined before the first test that uses it, so it moves up beside the other helpers with its body unchanged.

The expected names are simple. A run that saves short forms should leave `SHORT.FRM` and `ZUZO.SHU`, and a run for both forms also has `LONG.FRM`. The sort and the direct saves work in a fresh `TempDir` without a settings file, so there `SHORT.FRM` stands alone. The folder's lock file is skipped by `filesHere`, because the first lock taken in a folder leaves it there by design.

The third gap is the save into both files. `DeclinedOverwriteOfLongFormsDoesNotStopShortForms` covers one combination: `LONG.FRM` has a 20, `SHORT.FRM` is missing, and the answer is "N". Nothing in it shows what happens when both files ask. If the answer to the first question were applied to the second file as well, this test could not notice, because only one question is asked.

A table handles this better than five near copies of the test. Each row says which files exist, which answers are typed, which pinyins each file ends with and which file reports "Did not write:". With both files holding 20 "OLD" and the answers "NY", `LONG.FRM` must keep "OLD     " and `SHORT.FRM` must hold "MA      "; with "YN" it is the other way round. The rows "YY" and "NN" complete the square, and two more rows have one file missing. The existing declined case becomes the row `LongDeclinedShortNew`, and its checks of bytes, message positions and numbers are all kept.

For message positions I stay with what is already established: the long-form question at y 60 with its refusal at 70, and the short-form ones at 160 and 170. I do not assert a position for the long-form line "This file has a character by"; counting it is enough. New characters in the table get the pinyin "MA", because old and new would otherwise be hard to tell apart. The key script for that is already written out twice with number 12, so it becomes `saveMaKeys`.

Two smaller cases belong beside the table. When `SHORT.FRM` is a folder, the long-form file has already been written, so it must hold 0 and 20 while the disk problem is shown. The reverse, an unopenable `LONG.FRM`, probably also goes on to the short forms, but I would want to check that in `saveCharacter` before pinning it. The other case is `characterForm` 'L', where the target follows from the form: `LONG.FRM` is written and no `SHORT.FRM` appears. I set `characterFile` to the long-form name as well, so that the settings are consistent, and I assert only the files, since I have not confirmed the screen layout for that form.

The remaining checks follow the same idea. The record marked 'D' must come back equal to the record that was written, not merely with its flag intact, and its neighbour 30 likewise. In the read-only folder the old 300 must survive the in-place write whole. The file of no whole records and the read-only file must have nothing beside them but the settings. All of this concerns the tests alone, and the program's behaviour and texts stay as they are.

@@ -39,6 +39,42 @@
     if (trace.events[i].ev == TraceKind::pause)
       pauses.push_back(trace.events[i].value);
   return pauses;
+}
+
+// As saveKeys, with "MA" typed as the pinyin on the way.
+std::string saveMaKeys(int number) {
+  return "AN" + std::to_string(number) + "\rYPma\r11YQS";
+}
+
+// The names in the folder, in order, without the lock file.
+std::vector<std::string> filesHere() {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator("."))
+    if (!testsupport::isLockFile(entry.path()))
+      names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// What filesHere finds after a run that left nothing else behind.
+const std::vector<std::string> SHORT_AND_SETTINGS = {"SHORT.FRM", "ZUZO.SHU"};
+const std::vector<std::string> BOTH_AND_SETTINGS = {"LONG.FRM", "SHORT.FRM", "ZUZO.SHU"};
+
+// A whole character file as records: the header, then these.
+std::vector<CharacterRecord> withHeader(std::vector<CharacterRecord> records) {
+  records.insert(records.begin(), common::headerCharacterRecord());
+  return records;
+}
+
+// A character with a tone and strokes, the last line of the record included.
+CharacterRecord drawnCharacter(int number, const std::string& pinyin) {
+  CharacterRecord record = character(number, pinyin);
+  record.toneNumber = 3;
+  record.tonePlace = 2;
+  record.lines[0] = {1, 10, 20, 30, 40};
+  record.lines[1] = {0, 30, 40, 50, 60};
+  record.lines.back() = {0, 5, 6, 7, 8};
+  return record;
 }
 
 std::vector<std::string> pinyinsIn(const std::string& name) {
@@ -62,6 +98,7 @@
   std::copy(mark.begin(), mark.end(), header.begin() + 13);
   EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 214), header);
   EXPECT_EQ(common::decodeCharacter(bytes.data() + 214), character(300));
+  EXPECT_EQ(filesHere(), SHORT_AND_SETTINGS);
 
   const int start = trace.findText(0, 0, "This character will be saved to:");
   ASSERT_GE(start, 0);
@@ -88,6 +125,11 @@
   for (int number : GetParam().saved) keys += saveKeys(number);
   ASSERT_EQ(run(keys + "Q"), 0);
   EXPECT_EQ(numbersIn("SHORT.FRM"), GetParam().file);
+  std::vector<CharacterRecord> whole;
+  for (int number : GetParam().file)
+    whole.push_back(number == 0 ? common::headerCharacterRecord() : character(number));
+  EXPECT_EQ(readCharacterFile("SHORT.FRM"), whole);
+  EXPECT_EQ(filesHere(), SHORT_AND_SETTINGS);
   // The count before each save, header included.
   EXPECT_EQ(trace.textsAt(270, 140), (std::vector<std::string>{"1", "2", "3"}));
 }
@@ -104,6 +146,50 @@
   char_editor::sortCharacterFile(s.fendu, "SHORT.FRM ");
   EXPECT_EQ(pinyinsIn("SHORT.FRM"),
             (std::vector<std::string>{"This  is", "B       ", "D       ", "A       ", "C       "}));
+  EXPECT_EQ(readCharacterFile("SHORT.FRM"), withHeader({character(5, "B"), character(5, "D"),
+                                                        character(30, "A"), character(30, "C")}));
+  EXPECT_EQ(filesHere(), std::vector<std::string>{"SHORT.FRM"});
+}
+
+// The save called directly, so that the character can have strokes without a
+// long script of keys for the form.
+TEST(SaveCharacter, EveryFieldReachesTheFileAtBothEndsOfTheRange) {
+  for (const int number : {1, common::LAST_DICTIONARY_NUMBER}) {
+    SCOPED_TRACE(number);
+    testsupport::TempDir dir;
+    fendutest::FenduSession s;
+    s.fendu.currentCharacter = drawnCharacter(number, "NEW");
+    ASSERT_TRUE(s.call("", [&] { char_editor::saveCharacter(s.fendu); }));
+    EXPECT_EQ(readCharacterFile("SHORT.FRM"), withHeader({drawnCharacter(number, "NEW")}));
+    EXPECT_EQ(filesHere(), std::vector<std::string>{"SHORT.FRM"});
+  }
+}
+
+TEST(SaveCharacter, FileOutOfOrderIsSortedWithItsRecordsWhole) {
+  testsupport::TempDir dir;
+  writeCharacterFile("SHORT.FRM", {drawnCharacter(300, "A"), drawnCharacter(7, "B"),
+                                   drawnCharacter(12, "C")});
+  fendutest::FenduSession s;
+  s.fendu.currentCharacter = character(9, "NEW");
+  ASSERT_TRUE(s.call("", [&] { char_editor::saveCharacter(s.fendu); }));
+  EXPECT_EQ(readCharacterFile("SHORT.FRM"),
+            withHeader({drawnCharacter(7, "B"), character(9, "NEW"), drawnCharacter(12, "C"),
+                        drawnCharacter(300, "A")}));
+  EXPECT_EQ(filesHere(), std::vector<std::string>{"SHORT.FRM"});
+}
+
+// The new 12 has no strokes: none of the old one's may be left in its place.
+TEST(SaveCharacter, OverwriteReplacesTheWholeRecordAndNoOther) {
+  testsupport::TempDir dir;
+  writeCharacterFile("SHORT.FRM", {drawnCharacter(300, "A"), drawnCharacter(12, "B"),
+                                   drawnCharacter(7, "C")});
+  fendutest::FenduSession s;
+  s.fendu.currentCharacter = character(12, "NEW");
+  ASSERT_TRUE(s.call("Y", [&] { char_editor::saveCharacter(s.fendu); }));
+  EXPECT_EQ(
+      readCharacterFile("SHORT.FRM"),
+      withHeader({drawnCharacter(300, "A"), character(12, "NEW"), drawnCharacter(7, "C")}));
+  EXPECT_EQ(filesHere(), std::vector<std::string>{"SHORT.FRM"});
 }
 
 TEST_F(FenduRunTest, NumberZeroIsNotSaved) {
@@ -139,6 +225,7 @@
       EXPECT_EQ(trace.textsAt(270, 140), std::vector<std::string>{"0"});
     } else {
       EXPECT_EQ(testsupport::readFileBytes("SHORT.FRM"), bytes);
+      EXPECT_EQ(filesHere(), SHORT_AND_SETTINGS);
       EXPECT_TRUE(trace.hasText(20, 100, " Not a character file!"));
       EXPECT_EQ(trace.countText(" old record count was: "), 0);
     }
@@ -162,8 +249,24 @@
 TEST_P(OverwriteTest, AsksForEveryMatch) {
   const OverwriteCase& c = GetParam();
   writeCharacterFile("SHORT.FRM", c.existing);
-  ASSERT_EQ(run(std::string("AN12\rYPma\r11YQS") + c.answers + "Q"), 0);
+  const auto before = testsupport::readFileBytes("SHORT.FRM");
+  ASSERT_EQ(run(saveMaKeys(12) + c.answers + "Q"), 0);
   EXPECT_EQ(pinyinsIn("SHORT.FRM"), c.pinyinsAfter);
+  // A record that is not overwritten stays as it was in every field.
+  const auto records = readCharacterFile("SHORT.FRM");
+  ASSERT_EQ(records.size(), c.existing.size() + 1);
+  for (size_t i = 0; i < c.existing.size(); ++i) {
+    SCOPED_TRACE(i);
+    if (c.pinyinsAfter[i + 1] == "MA      ") {
+      EXPECT_EQ(records[i + 1].dictionaryNumber, 12);
+    } else {
+      EXPECT_EQ(records[i + 1], c.existing[i]);
+    }
+  }
+  if (c.didNotWrite) {
+    EXPECT_EQ(testsupport::readFileBytes("SHORT.FRM"), before);
+  }
+  EXPECT_EQ(filesHere(), SHORT_AND_SETTINGS);
   EXPECT_EQ(trace.countText("This file has a character by"), c.questions);
   EXPECT_EQ(trace.countText("this number. Okay overwrite (N/Y)"), c.questions);
   EXPECT_TRUE(trace.hasText(0, 150, "This file has a character by"));
@@ -222,15 +325,18 @@
   CharacterRecord deleted = character(12, "DEL");
   deleted.statusFlag = 'D';
   writeCharacterFile("SHORT.FRM", {deleted, character(30, "X")});
-  ASSERT_EQ(run(std::string("AN12\rYPma\r11YQS") + "Q"), 0);
+  ASSERT_EQ(run(saveMaKeys(12) + "Q"), 0);
   EXPECT_EQ(trace.countText("this number. Okay overwrite (N/Y)"), 0);
   const auto records = readCharacterFile("SHORT.FRM");
   ASSERT_EQ(records.size(), 4u);
   EXPECT_EQ(numbersIn("SHORT.FRM"), (std::vector<int>{0, 12, 12, 30}));
   // The sort keeps records of equal number in file order.
   EXPECT_EQ(records[1].statusFlag, 'D');
+  EXPECT_EQ(records[1], deleted);
   EXPECT_EQ(records[2].pinyin.str(), "MA      ");
   EXPECT_EQ(records[3].pinyin.str(), "X       ");
+  EXPECT_EQ(records[3], character(30, "X"));
+  EXPECT_EQ(filesHere(), SHORT_AND_SETTINGS);
 }
 
 class BothFilesTest : public FenduRunTest {
@@ -247,6 +353,8 @@
   EXPECT_EQ(numbersIn("LONG.FRM"), (std::vector<int>{0, 20}));
   EXPECT_EQ(numbersIn("SHORT.FRM"), (std::vector<int>{0, 20}));
   EXPECT_EQ(testsupport::readFileBytes("LONG.FRM").size(), 428u);
+  EXPECT_EQ(testsupport::readFileBytes("SHORT.FRM").size(), 428u);
+  EXPECT_EQ(filesHere(), BOTH_AND_SETTINGS);
   EXPECT_TRUE(trace.hasText(0, 10, "both LONG.FRM and SHORT.FRM"));
   const int longOpening = trace.findText(0, 30, "Opening New File");
   const int longCount = trace.findText(10, 40, "LONG.FRM  ");
@@ -260,16 +368,91 @@
   EXPECT_EQ(trace.textsAt(270, 140), std::vector<std::string>{"1"});
 }
 
-TEST_F(BothFilesTest, DeclinedOverwriteOfLongFormsDoesNotStopShortForms) {
-  writeCharacterFile("LONG.FRM", {character(20, "OLD")});
+struct BothFilesCase {
+  const char* name;
+  bool longExists;  // with a 20 in it, "OLD"
+  bool shortExists;
+  const char* answers;                 // the long-form file's first
+  std::vector<std::string> longAfter;  // pinyins, header first
+  std::vector<std::string> shortAfter;
+  bool longDeclined;
+  bool shortDeclined;
+};
+
+void PrintTo(const BothFilesCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class BothFilesOverwriteTest : public BothFilesTest,
+                               public testing::WithParamInterface<BothFilesCase> {};
+
+// The new 20 is "MA". Each file that has a 20 already asks its own question,
+// and the answer for one file decides nothing for the other.
+TEST_P(BothFilesOverwriteTest, EachFileGoesByItsOwnAnswer) {
+  const BothFilesCase& c = GetParam();
+  if (c.longExists)
+    writeCharacterFile("LONG.FRM", {character(20, "OLD")});
+  if (c.shortExists)
+    writeCharacterFile("SHORT.FRM", {character(20, "OLD")});
   const auto longBefore = testsupport::readFileBytes("LONG.FRM");
-  ASSERT_EQ(run(saveKeys(20) + "N" + "Q"), 0);
-  EXPECT_EQ(testsupport::readFileBytes("LONG.FRM"), longBefore);
-  EXPECT_TRUE(trace.hasText(0, 60, "this number. Okay overwrite (N/Y)"));
-  EXPECT_TRUE(trace.hasText(0, 70, "Did not write:"));
-  EXPECT_TRUE(trace.hasText(130, 70, "LONG.FRM  "));
+  const auto shortBefore = testsupport::readFileBytes("SHORT.FRM");
+  ASSERT_EQ(run(saveMaKeys(20) + c.answers + "Q"), 0);
+
+  EXPECT_EQ(pinyinsIn("LONG.FRM"), c.longAfter);
+  EXPECT_EQ(pinyinsIn("SHORT.FRM"), c.shortAfter);
+  EXPECT_EQ(numbersIn("LONG.FRM"), (std::vector<int>{0, 20}));
   EXPECT_EQ(numbersIn("SHORT.FRM"), (std::vector<int>{0, 20}));
-  EXPECT_TRUE(trace.hasText(0, 130, "Opening New File"));
+  if (c.longDeclined) {
+    EXPECT_EQ(testsupport::readFileBytes("LONG.FRM"), longBefore);
+  }
+  if (c.shortDeclined) {
+    EXPECT_EQ(testsupport::readFileBytes("SHORT.FRM"), shortBefore);
+  }
+  EXPECT_EQ(filesHere(), BOTH_AND_SETTINGS);
+
+  const int questions = (c.longExists ? 1 : 0) + (c.shortExists ? 1 : 0);
+  EXPECT_EQ(trace.countText("This file has a character by"), questions);
+  EXPECT_EQ(trace.hasText(0, 60, "this number. Okay overwrite (N/Y)"), c.longExists);
+  EXPECT_EQ(trace.hasText(0, 160, "this number. Okay overwrite (N/Y)"), c.shortExists);
+  EXPECT_EQ(trace.hasText(0, 70, "Did not write:"), c.longDeclined);
+  EXPECT_EQ(trace.hasText(130, 70, "LONG.FRM  "), c.longDeclined);
+  EXPECT_EQ(trace.hasText(0, 170, "Did not write:"), c.shortDeclined);
+  EXPECT_EQ(trace.hasText(130, 170, "SHORT.FRM "), c.shortDeclined);
+  EXPECT_EQ(trace.hasText(0, 30, "Opening New File"), !c.longExists);
+  EXPECT_EQ(trace.hasText(0, 130, "Opening New File"), !c.shortExists);
+}
+
+const std::vector<std::string> OLD_KEPT = {HEADER, "OLD     "};
+const std::vector<std::string> NEW_SAVED = {HEADER, "MA      "};
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BothFilesOverwriteTest,
+    testing::Values(
+        BothFilesCase{"LongDeclinedShortNew", true, false, "N", OLD_KEPT, NEW_SAVED, true, false},
+        BothFilesCase{"LongNewShortDeclined", false, true, "N", NEW_SAVED, OLD_KEPT, false, true},
+        BothFilesCase{"OnlyLongDeclined", true, true, "NY", OLD_KEPT, NEW_SAVED, true, false},
+        BothFilesCase{"OnlyShortDeclined", true, true, "YN", NEW_SAVED, OLD_KEPT, false, true},
+        BothFilesCase{"BothOverwritten", true, true, "YY", NEW_SAVED, NEW_SAVED, false, false},
+        BothFilesCase{"BothDeclined", true, true, "NN", OLD_KEPT, OLD_KEPT, true, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(BothFilesTest, ShortFormFileThatCannotBeOpenedLeavesTheLongFormSaved) {
+  std::filesystem::create_directory("SHORT.FRM");
+  ASSERT_EQ(run(saveKeys(20) + "Q"), 0);
+  EXPECT_EQ(readCharacterFile("LONG.FRM"), withHeader({character(20)}));
+  EXPECT_EQ(trace.textsAt(270, 40), std::vector<std::string>{"1"});
+  EXPECT_TRUE(trace.hasText(20, 100, " Disk Problems!"));
+  EXPECT_TRUE(std::filesystem::is_directory("SHORT.FRM"));
+  EXPECT_EQ(filesHere(), BOTH_AND_SETTINGS);
+}
+
+TEST_F(FenduRunTest, LongFormSettingSavesTheLongFormFileAlone) {
+  common::SettingsRecord settings = fendutest::fenduSettings('L');
+  settings.characterFile.assign("LONG.FRM  ");
+  fendutest::writeSettingsFile(settings);
+  ASSERT_EQ(run(saveKeys(20) + "Q"), 0);
+  EXPECT_EQ(readCharacterFile("LONG.FRM"), withHeader({character(20)}));
+  EXPECT_EQ(filesHere(), (std::vector<std::string>{"LONG.FRM", "ZUZO.SHU"}));
 }
 
 TEST_F(FenduRunTest, FileThatCannotBeOpenedIsReportedAndNothingWritten) {
@@ -340,15 +523,6 @@
   bool switched_ = false;
 };
 
-std::vector<std::string> filesHere() {
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator("."))
-    if (!testsupport::isLockFile(entry.path()))
-      names.push_back(entry.path().filename().string());
-  std::sort(names.begin(), names.end());
-  return names;
-}
-
 struct ReadOnlyFolderCase {
   const char* name;
   bool fileExists;
@@ -386,6 +560,7 @@
     EXPECT_FALSE(std::filesystem::exists("SHORT.FRM"));
   } else {
     EXPECT_EQ(numbersIn("SHORT.FRM"), c.numbersAfter);
+    EXPECT_EQ(readCharacterFile("SHORT.FRM"), withHeader({character(12), character(300, "A")}));
   }
   if (c.countShown) {
     EXPECT_EQ(trace.textsAt(270, 140), std::vector<std::string>{c.countShown});
@@ -395,7 +570,8 @@
   EXPECT_EQ(trace.hasText(20, 100, std::string("        DISK PROBLEMS !        ").substr(0, 30)),
             c.diskProblems);
   // Nothing was left beside the file.
-  EXPECT_EQ(filesHere().size(), c.numbersAfter.empty() ? 1u : 2u);
+  EXPECT_EQ(filesHere(),
+            c.numbersAfter.empty() ? std::vector<std::string>{"ZUZO.SHU"} : SHORT_AND_SETTINGS);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -430,6 +606,7 @@
     EXPECT_TRUE(trace.hasText(20, 100, text.substr(0, 30))) << text;
   for (const std::string& text : c.notShown) EXPECT_EQ(trace.countText(text), 0) << text;
   EXPECT_EQ(testsupport::readFileBytes("SHORT.FRM"), before);
+  EXPECT_EQ(filesHere(), SHORT_AND_SETTINGS);
 }
 
 INSTANTIATE_TEST_SUITE_P(
